The tree benchmark times verified encoding and decoding of the whole blob only, yet a verified-streaming response can also cover a short range, where checking hash pairs on the way down from the root costs far more per byte. A slowdown there goes unnoticed today.

Please also measure short range requests at repeatable random positions, encoding and decoding, and report throughput, time per request and the average proof size of a response. The range length should be settable with `--range BYTES`, 64 KiB by default. The existing table rows and the final line should stay as they are.

The workloads in the table are all about the complete file. The encode row is labelled "whole blob", the decode row "whole response", and the decode lambda builds its `ResponseDecoder` with `ChunkRanges::all()`. So the figures describe a bulk transfer, where almost all the time goes into hashing long runs of data and the hash pairs hardly count.

A request for a short range behaves differently. Its response starts at the root and carries a pair for each level down to the selected chunks, and neither side can reuse what an earlier request proved. At 64 KiB per request, walk setup, pair loading and pair checks are repeated thousands of times. A regression in any of them would barely move the present rows, because one whole-blob walk spreads such costs over the entire file.

I want the ranged numbers to rest on a comparable amount of data, so I derive the number of requests from the file instead of adding a second option for it. `random_requests` makes `chunks / len` requests, where `len` is the range length in chunks. Together they select about as many bytes as the blob holds. This also bounds the data part of the responses kept in memory for the decoder, which a free request count multiplied by a free range length would not do.

With the default 1 GiB file there are 1048576 chunks of 1024 bytes, and the default 64 KiB range is 64 chunks, which gives 16384 requests. Under the present lines that same run decodes a single response three times, with one decoder each time. Under the new lines it still does that, and then it also decodes 16384 separate responses three times over, each time with a new decoder per response that starts from the root hash.

The start of each range is a random chunk, not a random chunk group. Chunk groups on the wire are 16 chunks, so most ranges begin and end inside a group, and the encoder has to send pairs from within it. Aligning the starts to groups would hide this path, which is probably the more expensive one. The generator has a fixed seed, so two runs with the same size and range length ask for the same chunks and their times can be compared.

The end of the blob needs care. Take a file of 100000 bytes, which is 98 chunks with the last one partly filled. The default range gives one request whose start lies between 0 and 34. If it starts at chunk 34, it ends at chunk 98, which is byte 100352 and past the end of the file. The expected count therefore takes the smaller of that offset and the size, so the request selects 100000 minus 34816, or 65184 bytes, and not 65536.

The boundary list must match that end too. The response walk is documented to work on ranges already cut at the blob's size, and the decoder cuts its own copy. I call `truncate_ranges_owned` when I create each request, so that the encoder and the decoder start from the same form whatever either of them does internally. Cutting a list that has already been cut should leave it as it is.

The extremes of `--range` fall out of the clamp. A value of 0 becomes one chunk, and a value larger than the file becomes the whole file as a single request. An empty file counts as one chunk here, so it yields one request that selects 0 bytes. A very small range on a large file does mean a great many requests: `--range 1` on 1 GiB makes 1048576 of them and will take a while. I accept that, because it is what the user asked for.

For encoding, I write every response into one sink, one after the other, through a small `encode_requests` helper. The timed run uses the counting sink and `FileReader`, the same pair of classes the file already has for reading with `pread` and discarding output. A second, untimed pass writes into a `VectorSink` to get the input for decoding. Keeping this pass outside `best_of` means that growing the vector does not distort the encode time.

Decoding reads all the responses from one `MemorySource`. The items have no framing, and bytes after the last item of a body belong to the caller, so each new decoder picks up exactly where the previous one stopped. This avoids a separate vector per response, and it is also a useful check: if an encoder wrote a byte too many or too few between two responses, the next decoder would read shifted bytes and verification would fail.

The loop that pulls items and adds up leaf sizes is needed by both decode workloads, so it moves into `decode_body`, which returns the number of verified bytes. The whole-response workload keeps its comparison with `size` and both of its failure texts. For each range I compare with that request's own byte count. A single comparison over the sum of all requests would let two opposite errors cancel out. The helper copies the ranges into the decoder, which is cheap because a single range is stored inline.

Memory deserves a thought, since the default run already holds a full response of the file in `body`. Once the whole-response timing is done, nothing needs it any more, so I release it before I build the ranged responses by assigning a fresh empty vector, which is a move assignment and gives the old storage back. The ranged responses are somewhat larger than the data they select because of the pairs, and for one-chunk ranges the pairs can exceed the data.

I report the ranged results in a table of their own. The present `row` lambda divides the size of the whole file by the time and compares with single-threaded b3sum, and neither fits: the ranges can select slightly less than the file, and b3sum has no equivalent of a range request. The new rows use the bytes actually selected and show microseconds per request. The line above them gives the average data and pair bytes per response, divided by the request count, which is never zero. The targets line and the closing ratio still come last, so a script that reads the final line keeps working.

There is no unit test for a benchmark, so its own checks have to pin the behaviour. Useful manual runs are a file whose size is not a multiple of 1024, an empty file, a file smaller than the range, and `--range 1` on a small file. Each should finish without a failure message, and the first should show an average data size below the requested length whenever a range touches the last chunk. The cost of the change is a longer default run, because the ranges go through about the file's size again for each encode and decode run.

@@ -1,11 +1,14 @@
 // Verified-streaming tree: outboard creation, verified encoding and verified
 // decoding of one large file in the page cache, beside b3sum hashing the same
-// file with one thread and with all threads.
+// file with one thread and with all threads; then verified encoding and
+// decoding of many short ranges of the file, one request per range.
 //
-//   lattin_tree_bench [--size BYTES] [--file PATH] [--runs N]
+//   lattin_tree_bench [--size BYTES] [--file PATH] [--runs N] [--range BYTES]
 //
 // Without --file it writes a file of --size bytes (1 GiB) to the temporary
-// folder and removes it afterwards. Each figure is the best of --runs runs.
+// folder and removes it afterwards. Each timing is the best of --runs runs.
+// A range request asks for --range bytes (64 KiB), rounded up to whole chunks,
+// at a random chunk; all requests together select about the file's size.
 // The last line is outboard creation's speed relative to single-threaded b3sum.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -151,12 +154,64 @@
     }
 }
 
+// A request for one run of chunks, and how many of the blob's bytes it selects.
+struct RangeRequest {
+    ChunkRanges ranges;
+    uint64_t bytes = 0;
+};
+
+// Requests for `range_bytes` each, at least one chunk and at most the blob, at
+// random chunks; as many as select about `size` bytes together. The same
+// arguments give the same requests.
+std::vector<RangeRequest> random_requests(uint64_t size, uint64_t range_bytes) {
+    const uint64_t chunks = std::max<uint64_t>(1, ChunkNum::chunks(size).value);
+    const uint64_t len = std::clamp<uint64_t>(ChunkNum::chunks(range_bytes).value, 1, chunks);
+    std::mt19937_64 rng(20240611);
+    std::vector<RangeRequest> requests(chunks / len);
+    for (RangeRequest& request : requests) {
+        const ChunkNum start(rng() % (chunks - len + 1));
+        const ChunkNum end(start.value + len);
+        request.ranges = ChunkRanges::from_range(start, end);
+        truncate_ranges_owned(request.ranges, size);
+        // The blob's last chunk may be a short one.
+        request.bytes = std::min<uint64_t>(end.to_bytes(), size) - start.to_bytes();
+    }
+    return requests;
+}
+
+// Writes the responses to all requests into `sink`, one after the other.
+void encode_requests(DataReader& reader, Outboard& outboard,
+                     const std::vector<RangeRequest>& requests, ByteSink& sink) {
+    for (const RangeRequest& request : requests) {
+        if (auto r = encode_verified_ranges(reader, outboard, request.ranges, sink); !r) {
+            fail(fmt::format("encoding a range failed: {}", r.error()));
+        }
+    }
+}
+
+// Decodes one response body from `source`; the verified bytes its leaves held.
+uint64_t decode_body(const Hash& root, const ChunkRanges& ranges, uint64_t size,
+                     ByteSource& source) {
+    ResponseDecoder decoder(root, ranges, size, kBlockSize);
+    uint64_t verified = 0;
+    while (auto item = decoder.next(source)) {
+        if (!*item) {
+            fail(fmt::format("decoding failed: {}", item->error()));
+        }
+        if (const auto* leaf = std::get_if<VerifiedLeaf>(&**item)) {
+            verified += leaf->data.size();
+        }
+    }
+    return verified;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t size = uint64_t{1} << 30;
     std::string path;
     int runs = 3;
+    uint64_t range_bytes = 64 * 1024;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--size") {
@@ -165,6 +220,8 @@
             path = argv[i + 1];
         } else if (flag == "--runs") {
             runs = std::max(1, std::stoi(argv[i + 1]));
+        } else if (flag == "--range") {
+            range_bytes = std::stoull(argv[i + 1]);
         } else {
             fail("unknown option " + flag);
         }
@@ -246,19 +303,37 @@
     // Verified decoding of the whole response, every leaf copied out of the
     // stream and checked before it is handed on.
     const double decode = best_of(runs, [&] {
-        ResponseDecoder decoder(outboard->root(), ChunkRanges::all(), size, kBlockSize);
         MemorySource source(body);
-        uint64_t verified = 0;
-        while (auto item = decoder.next(source)) {
-            if (!*item) {
-                fail(fmt::format("decoding failed: {}", item->error()));
+        if (decode_body(outboard->root(), ChunkRanges::all(), size, source) != size) {
+            fail("decoding verified fewer bytes than the blob holds");
+        }
+    });
+    body = std::vector<uint8_t>();
+
+    // Short ranges: every response is proven from the root anew.
+    const std::vector<RangeRequest> requests = random_requests(size, range_bytes);
+    uint64_t selected = 0;
+    for (const RangeRequest& request : requests) {
+        selected += request.bytes;
+    }
+    const double encode_ranges = best_of(runs, [&] {
+        FileReader reader(fd);
+        CountingSink sink;
+        encode_requests(reader, *outboard, requests, sink);
+    });
+    std::vector<uint8_t> responses;
+    {
+        FileReader reader(fd);
+        VectorSink sink;
+        encode_requests(reader, *outboard, requests, sink);
+        responses = sink.take();
+    }
+    const double decode_ranges = best_of(runs, [&] {
+        MemorySource source(responses);
+        for (const RangeRequest& request : requests) {
+            if (decode_body(outboard->root(), request.ranges, size, source) != request.bytes) {
+                fail("decoding verified another number of bytes than the range selects");
             }
-            if (const auto* leaf = std::get_if<VerifiedLeaf>(&**item)) {
-                verified += leaf->data.size();
-            }
-        }
-        if (verified != size) {
-            fail("decoding verified fewer bytes than the blob holds");
         }
     });
 
@@ -283,6 +358,21 @@
     row("outboard creation (bytes in memory)", create_memory);
     row("verified encode (pread, whole blob)", encode);
     row("verified decode (whole response)", decode);
+
+    const double count = static_cast<double>(requests.size());
+    const double selected_bytes = static_cast<double>(selected);
+    fmt::print(
+        "\n{} range requests, on average {:.0f} bytes of data and {:.0f} bytes of "
+        "hash pairs per response\n\n",
+        requests.size(), selected_bytes / count,
+        (static_cast<double>(responses.size()) - selected_bytes) / count);
+    fmt::print("{:<40} {:>9} {:>9} {:>14}\n", "range workload", "seconds", "GiB/s", "us/request");
+    auto range_row = [&](const std::string& name, double seconds) {
+        fmt::print("{:<40} {:>9.3f} {:>9.2f} {:>14.2f}\n", name, seconds,
+                   selected_bytes / (1 << 30) / seconds, seconds * 1e6 / count);
+    };
+    range_row("verified encode (pread, ranges)", encode_ranges);
+    range_row("verified decode (ranges)", decode_ranges);
     fmt::print("\ntargets: outboard creation >= 0.90x, verified decode >= 0.80x of b3sum -1t\n");
     fmt::print("outboard creation vs b3sum --num-threads 1: {:.2f}x\n", b3_one / create_read);
     return 0;
